The slow-answer test of the demo service can pass without a hold ever taking place. It stops the service right after starting a request on another thread, so that request may not have arrived yet. Its clients also give up after 20 seconds while the checks allow 60, so a request left waiting looks like one that ended in time. Make the test certain that a request is really being held before it relies on that, and make the 60 second limits able to fail. The service itself stays as it is, and no existing check may be lost.

The slow-answer test rests on one assumption: after `slowNext("/index", 600)` and a request started through `fetchInThread`, the service is holding that request. Nothing in the present lines establishes this. `std::async` returns as soon as the thread is launched, and that thread still has to create a curl handle, connect and send the request. Until the request arrives, there is no hold to speak of.

The weakness matters most in the stop section. There the test starts `stopped`, reads the clock and calls `service.stop()` immediately. On most runs the stop probably wins the race, so the client finds nobody listening and fails quickly. The elapsed time is then tiny and the check passes, although the case named in the comment, a stop during a hold, has not been exercised.

The first section has a milder form of the same race. `held.wait_for` with 50 ms reports that the future is not ready, and the test reads that as "600 s are not over". A request that has not reached the service gives the same result. The `/userCenter` request just before it may therefore be answered with nothing held at all.

The second cause is in the time limits. `fetch` sets `CURLOPT_TIMEOUT` to 20 seconds for every client, while the neighbour check and the stop check both allow 60 seconds. A client that is wrongly held gives up at 20 seconds, its future becomes ready, and a check that only looks at readiness or elapsed time is satisfied.

Take a service whose `stop()` returns at once but leaves the held client hanging, and suppose the request did arrive in time. Under the present lines the client gives up after 20 seconds, `stopped.wait()` returns, and about 20 seconds is less than 60, so the test passes. With a client timeout of 120 seconds and a bounded wait of 60 seconds on the future, the same service gives `std::future_status::timeout` instead of `ready`, and the check fails as it should.

The neighbour loop shows the same mismatch with a smaller effect. If `/zdtzTo` were held because of a hold meant for `/userCenter`, its client would time out at 20 seconds and the 60 second wait would still report `ready`. The status check that follows would catch it, because curl reports response code 0 when no response came. However, the message "held for another path" would never appear, so the failure would point the reader away from the cause.

To know that a request is held, I use what the test already knows about the service: a hold is asked for one request of a path. If two requests for the path are sent together, the first to arrive takes the hold and the second is answered. An answer to either one therefore shows that the other has reached the service and is held. The existing section with `one` and `other` relies on exactly this, so I turn it into a local helper, `holdOne`, and use it wherever the test needs a held request.

A sleep before `service.stop()` would be shorter, but it only makes the race less likely, and a loaded machine can still lose it. Asking the service whether it is holding something would be cleaner, but that would probably need a new member in `DemoService`, and this test should not need the service to change. The second request costs little and gives an ordering that does not depend on how long anything takes.

The answer to one request is not quite enough on its own. If `slowNext` did nothing, both requests would be answered, and the polling could stop at a moment when only one future is ready. The present comparison `oneReady != otherReady` would then hold, and both later status checks would see 200. `holdOne` therefore waits another 50 ms on the remaining future and expects it not to be ready. In that broken case the second answer has normally arrived by then, and the check fails.

The helper also has to behave when the service holds both requests. Today the loop makes up to 400 waits of 50 ms, which is 20 seconds, the same as the client timeout, so its outcome depends on scheduling. In the new version the loop runs for up to 60 seconds while the clients wait for 120, so neither future is ready and the comparison fails cleanly. The helper then calls `answerHeldNow()` before it reads the second future, because otherwise `get()` would sit there until the client gave up.

The longer client timeout belongs only to requests that may be held. I give `fetch` a `seconds` parameter that defaults to 20, so the direct calls on `easy` keep their present limit, and `fetchInThread` passes 120. The two values sit next to each other with a comment that states the rule between them, because the checks lose their meaning again if someone lowers the client limit below the test's own. `std::swap` puts the held future into a known variable, so `<utility>` is included for it.

With a proven hold available, the other sections can say more. The first one checks that `answerHeldNow()` makes the held future ready within 60 seconds before it reads the answer. The section about one hold per path sends a further `/index` request on `easy` while the first is held, expects 200, and then confirms that the held one is still waiting. Its comparison and both status checks stay, partly inside `holdOne` and partly after the release.

For the stop, I do not assert what the held client receives. The comment above the test says that a stop ends a hold, but these lines do not settle whether the client sees a normal answer or a closed connection. The test requires only that the client's future becomes ready within 60 seconds and that the whole step stays under 60 seconds. A stop that waited the hold out would still fail the elapsed time check, since the hold is 600 seconds.

The cost falls mainly on failing runs, where a client that is never released now keeps its thread for up to 120 seconds instead of 20. A passing run adds a few quick requests and some waits of 50 ms. What the test should now pin down is that a hold is taken by exactly one request, that letting go releases it, and that a stop during a real hold frees both the service and the client. That every check passes with the current service still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "DemoService.h"
 #include "foundation/Value.h"
@@ -42,9 +43,16 @@
     return size * count;
 }
 
+// How long a test waits for what should come at once, and how long a client whose
+// answer may be held waits for it. The client's time must be the longer one: a
+// client that gives up first makes its request look like one that ended in time.
+constexpr std::chrono::seconds kPatience{60};
+constexpr long kHeldClientSeconds = 120;
+
 // One GET on `easy` (kept across calls, so its connection may be reused); with
-// `unpack`, curl asks for compressed answers and unpacks them.
-Fetched fetch(CURL* easy, const std::string& url, bool unpack) {
+// `unpack`, curl asks for compressed answers and unpacks them. The client gives up
+// after `seconds`.
+Fetched fetch(CURL* easy, const std::string& url, bool unpack, long seconds = 20) {
     Fetched f;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
@@ -52,7 +60,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &f.encoding);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, unpack ? "" : nullptr);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds);
     f.code = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &f.status);
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &f.newConnections);
@@ -124,18 +132,41 @@
     auto fetchInThread = [&](const std::string& path) {
         return std::async(std::launch::async, [url = service.serviceBase() + path] {
             CURL* own = curl_easy_init();
-            Fetched f = fetch(own, url, false);
+            Fetched f = fetch(own, url, false, kHeldClientSeconds);
             curl_easy_cleanup(own);
             return f;
         });
     };
     CURL* easy = curl_easy_init();
 
-    service.slowNext("/index", 600);
-    auto held = fetchInThread("/index");
+    // A request for `path` that the service is holding, not one still on its way
+    // there: of two sent together the first to arrive takes the hold, so an answer
+    // to one of them shows that the other is held.
+    auto holdOne = [&](const char* path) {
+        service.slowNext(path, 600);
+        auto one = fetchInThread(path);
+        auto other = fetchInThread(path);
+        bool oneReady = false, otherReady = false;
+        const auto asked = std::chrono::steady_clock::now();
+        while (!oneReady && !otherReady && std::chrono::steady_clock::now() - asked < kPatience) {
+            oneReady = one.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            otherReady = other.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }
+        EXPECT_TRUE(oneReady != otherReady) << "one of the two is answered while the other is held";
+        if (oneReady) std::swap(one, other);  // from here on `one` is the held one
+        // Two answers may come one just after the other: the held one stays away.
+        EXPECT_NE(one.wait_for(std::chrono::milliseconds(50)), std::future_status::ready) << "both were answered";
+        // Both held: let them go, or the next line waits until the client gives up.
+        if (!oneReady && !otherReady) service.answerHeldNow();
+        EXPECT_EQ(other.get().status, 200);
+        return one;
+    };
+
+    auto held = holdOne("/index");
     EXPECT_EQ(fetch(easy, service.serviceBase() + "/userCenter", false).status, 200) << "another path is answered meanwhile";
     EXPECT_NE(held.wait_for(std::chrono::milliseconds(50)), std::future_status::ready) << "600 s are not over";
     service.answerHeldNow();
+    EXPECT_EQ(held.wait_for(kPatience), std::future_status::ready) << "still held after it was let go";
     Fetched answered = held.get();
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(Value::parse(answered.body)["rcd"].stringValue(), "R0001");
@@ -145,25 +176,20 @@
         SCOPED_TRACE(other);
         service.slowNext("/userCenter", 600);
         auto neighbour = fetchInThread(other);
-        EXPECT_EQ(neighbour.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "held for another path";
+        EXPECT_EQ(neighbour.wait_for(kPatience), std::future_status::ready) << "held for another path";
         service.answerHeldNow();
         EXPECT_EQ(neighbour.get().status, 200);
     }
 
-    // While one request for the path is held, the next one is answered: the hold
-    // was asked for one request, not for the path.
-    service.slowNext("/index", 600);
-    auto one = fetchInThread("/index");
-    auto other = fetchInThread("/index");
-    bool oneReady = false, otherReady = false;
-    for (int waits = 0; waits < 400 && !oneReady && !otherReady; ++waits) {
-        oneReady = one.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
-        otherReady = other.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }
-    EXPECT_TRUE(oneReady != otherReady) << "one of the two is answered while the other is held";
+    // While one request for the path is held, the next one is answered (holdOne
+    // checks that), and so is the one after it: the hold was asked for one request,
+    // not for the path.
+    auto one = holdOne("/index");
+    EXPECT_EQ(fetch(easy, service.serviceBase() + "/index", false).status, 200) << "the path is held, not one request";
+    EXPECT_NE(one.wait_for(std::chrono::milliseconds(50)), std::future_status::ready) << "let go by a later request";
     service.answerHeldNow();
+    EXPECT_EQ(one.wait_for(kPatience), std::future_status::ready) << "still held after it was let go";
     EXPECT_EQ(one.get().status, 200);
-    EXPECT_EQ(other.get().status, 200);
 
     // A delay is real time, and once: the next request for the path comes at once.
     service.slowNext("/index", 0.3);
@@ -175,11 +201,11 @@
     EXPECT_EQ(fetch(easy, service.serviceBase() + "/index", false).status, 200);
     curl_easy_cleanup(easy);
 
-    // A stop does not wait a hold out.
-    service.slowNext("/index", 600);
-    auto stopped = fetchInThread("/index");
+    // A stop does not wait a hold out, nor does it leave the held client waiting.
+    // (What that client gets, an answer or a closed connection, is not checked.)
+    auto stopped = holdOne("/index");
     started = std::chrono::steady_clock::now();
     service.stop();
-    stopped.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-}
+    EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready) << "the held client is left waiting";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+}
